The hub's share button is not tested with a share route installed, although a window build may install one to pass the text on. A break there would go unnoticed. Please cover that the button's text, store address included, reaches an installed route while still being kept and logged, and that sharing still works once the route is taken away. No route may leak into later tests.

ShareText hands its text to ShareChannel, which does three things with an offer: it writes one log line, appends the offer to the list that offered() returns, and calls the route if one is set. HubMenus has no test that installs a route, so the third step is not exercised from the hub's button. A window build can depend on that step, for example to fill the clipboard, so the route deserves a check of its own next to the other button tests.

The route is static state, and this decides how the test has to clean up. HubMenus currently defines SetUp, which runs the base set-up and one frame, but it defines no TearDown. If a test installs a lambda that captures a local vector and then stops at a failed ASSERT_EQ, the lambda stays installed after the vector is gone. The next share in the same process would then write through a dangling reference. Resetting the route on the last line of the test body is not enough, because a fatal assertion returns before reaching it. I therefore reset the route in a fixture TearDown, which GoogleTest also runs after a fatal assertion, and then call HubRace::TearDown so that whatever the base classes clean up still happens.

The new test clears the channel first, because offers are static as well and a leftover entry would upset the counts. It then installs a route that copies each offer into a local vector. I compare the routed subject and body with the entry in offered() and do not spell the wording out again, since the point here is that both destinations get the same text. Two empty strings would also compare equal, so the test additionally requires the routed body to contain MConstants::RATE_US. That is the part of the message a receiver needs.

With the route installed, one ShareText call should give one routed offer, one kept offer and one log line. The test then sets an empty route and calls ShareText again. The routed count should stay at 1, while the kept offers and the log lines both rise to 2. This second half pins down that an empty route is a valid state which only switches off the forwarding. Without the TearDown, a test that stopped between those two calls would leave its route in place for whatever test runs next.

I considered adding the route to the existing side-button test, but that would mix the plain case with the routed one and make a failure harder to read. A separate test keeps the case without any route as it is. Nothing in the game code has to change, because the channel already behaves this way. The one assumption I make is that ShareText offers its text anew on each press, which is what a share button should do and what the second half of the test relies on.

@@ -27,6 +27,12 @@
     void SetUp() override {
         HubRace::SetUp();
         world.runFrame();
+    }
+    // The share route is static and may refer to a test's locals. It is dropped here because a
+    // failed ASSERT leaves the test body early, before any clean-up at its end.
+    void TearDown() override {
+        ShareChannel::setRoute({});
+        HubRace::TearDown();
     }
     // The enumerator's number is the index into the scene's pop-ups, so the two must keep the same
     // order. The slot is dereferenced without a check and must be filled.
@@ -228,6 +234,30 @@
     EXPECT_TRUE(world.quitRequested());
 }
 
+TEST_F(HubMenus, ShareTextAlsoReachesAnInstalledRoute) {
+    GameManager& hub = race();
+    ShareChannel::clear();
+    engine::LogCapture log;
+    std::vector<ShareOffer> routed;
+    ShareChannel::setRoute([&routed](const ShareOffer& offer) { routed.push_back(offer); });
+    hub.ShareText();
+    ASSERT_EQ(ShareChannel::offered().size(), 1u) << "a route does not replace the kept offer";
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0].subject, ShareChannel::offered()[0].subject);
+    EXPECT_EQ(routed[0].body, ShareChannel::offered()[0].body);
+    // Two empty texts would be equal as well, so the address is looked for by itself.
+    EXPECT_NE(routed[0].body.find(MConstants::RATE_US), std::string::npos);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // With an empty route the offer is still kept and logged, but goes nowhere else.
+    ShareChannel::setRoute({});
+    hub.ShareText();
+    EXPECT_EQ(routed.size(), 1u);
+    EXPECT_EQ(ShareChannel::offered().size(), 2u);
+    EXPECT_EQ(log.lines().size(), 2u);
+    ShareChannel::clear();
+}
+
 TEST_F(HubMenus, RateOpensTheStorePage) {
     const std::string file = store->saveFilePath() + ".opened";
     // With sh -c, the first argument after the script becomes $0, so an address appended by the
